If the dice are hidden while they are still tumbling, the roll never ends. This happens when DONE_CLICKED arrives during the animation, or when Start is called again at that moment. The roller then counts as rolling for good, so later rolls are ignored and the match cannot go on.

Hiding the dice in these two ways should give up that roll: no numbers, no DICE_ROLLED, and the next Roll accepted. A roll that has been requested but whose dice are not yet shown must still go ahead. If the dice become inactive in some other way, the roll should finish with its numbers.

The fault lies in how RollRoutine waits for the tumble. Its predicate is `animation && animation->IsPlaying()`, so the wait ends when the clip finishes or when the component is destroyed. It does not consider a component that still exists but no longer gets frames. MakeInfo takes the animation from the "Dice" object itself, and the engine calls Update only while a component's object is active in the hierarchy. DiceRollAnimation overrides only Update, so its playing flag presumably changes to false only there.

The DONE_CLICKED handler calls HideAll, which deactivates exactly that object. If this happens during the tumble, IsPlaying stays true, the predicate holds in every frame, and the routine never resumes. IsRolling then stays true as well, and Roll is documented to ignore a request while the previous roll still animates. One badly timed event therefore blocks the dice for the rest of the game. Start also calls HideAll, so starting the roller again during a tumble ends in the same state.

Take a roll of 5 and 2 on the user's turn, with DONE_CLICKED arriving halfway through the animation. Under the present lines isDiceRolled stays false, the dice disappear, and the slots stay at UNDEFINED because setNumbers is never reached. A later Roll with 6 and 4 is refused, although nothing is moving on the board. With the new lines the handler stops the first routine before it hides the dice. The slots still stay at UNDEFINED and no DICE_ROLLED is raised for 5 and 2, but the roll of 6 and 4 runs normally.

The smallest fix would be to let the wait end once the dice are inactive. That is not enough after DONE_CLICKED, because the routine would go on to setNumbers, set isDiceRolled and announce numbers for a turn the player has just finished. It would also resume only in a later routine step, so a Roll requested right after the event would still find the old routine running. Stopping the routine in the handler avoids both problems. The destructor already ends a roll with `rolling.Stop()`, so this is an established way to do it.

I cannot stop the routine whenever IsRolling is true, however. RollRoutine begins with a wait for the next frame, so a roll may be requested and still have shown nothing. Another listener may well react to DONE_CLICKED by rolling for the next side, and the order of listeners is not something this class should rely on. If that listener runs first, an unconditional Stop would discard the new roll. The handler must therefore tell a tumble in progress from a roll that is only pending.

IsMoving answers this for one side: the dice object is active in the hierarchy and its animation is playing. Both parts are needed. After an abandoned roll the hidden animation can still report that it is playing, so IsPlaying alone would make the next pending roll look like a tumble. Active dice alone are not enough either, because the previous roll's settled dice can still be on the board while a new routine waits for its first frame.

IsTumbling combines the two sides with IsRolling and with the first slot still being UNDEFINED. The slot test matters for events raised from within the routine. DICE_ROLLED is raised after the slots are filled, and a listener could answer it with DONE_CLICKED at once. In the opening roll the opponent's die might still be moving if the user's animation is missing, and the routine must not stop itself in the middle of its own call. Once the slots hold 5 and 2, IsTumbling is false and the handler does just what it does now.

The wait uses IsMoving too. This covers dice that are inactive for some other reason, for instance because their container is switched off. The routine then resumes in a later frame and fills the slots, which matches the existing rule that the game goes on without the roll's picture. The predicate now captures the DiceInfo pointer instead of a copy of the animation handle. That is safe because both infos are members of the roller, and the destructor stops the routine before they go away. For visible dice the wait ends in the same frame as before.

I keep the Stop out of HideAll, although it would cover both callers in one place. RollRoutine calls HideAll itself before it shows the new dice, and a stop there could hit the very routine that is running. A comment on HideAll records this duty of its other callers.

A test should begin a roll, step until the dice are visible, raise DONE_CLICKED, and then check that IsRolling is false, that the slots are UNDEFINED and that a following Roll delivers its numbers. A second test should call Roll and raise DONE_CLICKED before the next frame, and expect that roll to complete. A third should deactivate the container during the tumble and expect the numbers to arrive. One point still has to be checked: Play should restart an interrupted clip from the beginning, which is probably so.

@@ -22,7 +22,7 @@
 // generates the plays and raises DICE_ROLLED. MarkNumberAsDone and MarkAsEaten then use up slots,
 // unmark gives one back, and RefreshDiceStates lights the rings of playable dice. Slots and rings
 // share an index, so both must be filled in the same order. Bus events reset the rolled flag, hide
-// the dice or end the subscription.
+// the dice or end the subscription; a roll whose dice are hidden during the tumble is given up.
 DiceRoller::DiceInfo MakeInfo(engine::SceneObject* side, bool opponent)
 {
     DiceRoller::DiceInfo info;
@@ -54,6 +54,23 @@
     return slot != DiceRoller::DONE && slot != DiceRoller::UNDEFINED;
 }
 
+// True while the side's dice are visible and their clip runs. Inactive dice get no Update, so their
+// animation can report that it is playing for ever; such dice do not count as moving.
+bool IsMoving(const DiceRoller::DiceInfo& info)
+{
+    const engine::SceneObject* const dice = info.dice.Get();
+    const DiceRollAnimation* const animation = info.animation.Get();
+    return dice != nullptr && dice->IsActiveInHierarchy() && animation != nullptr && animation->IsPlaying();
+}
+
+// True while a roll has its dice moving on the board and has not filled the slots yet. A roll that
+// still waits for its first frame does not count, nor does one that is already raising DICE_ROLLED.
+bool IsTumbling(const DiceRoller& roller)
+{
+    return roller.IsRolling() && roller.diceNumbers[0] == DiceRoller::UNDEFINED
+        && (IsMoving(roller.userDiceInfo) || IsMoving(roller.opponentDiceInfo));
+}
+
 // The id when it names a skin we have, else the default skin.
 std::shared_ptr<render::Texture> SkinTexture(const std::string& id)
 {
@@ -92,6 +109,10 @@
 
 void DiceRoller::Start()
 {
+    // A repeated Start hides the dice of a roll in progress, so that roll is given up.
+    if (IsTumbling(*this)) {
+        rolling.Stop();
+    }
     HideAll();
     Subscribe();
 }
@@ -181,10 +202,9 @@
     } else {
         // A named wait: a capturing lambda inside the co_await expression itself is destroyed
         // twice by the compiler we build with.
-        engine::Wait settled = engine::WaitWhile(
-            [animation = waitFor->animation] { return animation && animation->IsPlaying(); });
-        // The handle is tested before IsPlaying, so the wait also ends if the animation no longer
-        // exists.
+        engine::Wait settled = engine::WaitWhile([side = waitFor] { return IsMoving(*side); });
+        // The wait also ends if the animation no longer exists or its dice are inactive, for
+        // example under an inactive container. The numbers then follow without the picture.
         co_await settled;
     }
     // The scene can change during the tumble; the slots then stay UNDEFINED and no DICE_ROLLED is
@@ -259,6 +279,9 @@
     }
 }
 
+// Hiding freezes a running clip. RollRoutine calls this before it shows the new dice; any other
+// caller first stops a roll that is tumbling. The stop is not made here, because the routine would
+// then be able to stop itself.
 void DiceRoller::HideAll()
 {
     for (DiceInfo* info : { &userDiceInfo, &opponentDiceInfo }) {
@@ -426,6 +449,11 @@
         RefreshDiceStates();
         break;
     case Events::DONE_CLICKED:
+        // The turn is over, so a roll still tumbling must not deliver its numbers. A roll that
+        // another listener has just requested for the next turn shows no dice yet and goes on.
+        if (IsTumbling(*this)) {
+            rolling.Stop();
+        }
         isDiceRolled = false;
         HideAll();
         LoadDynamicTextures();
